The pace bench prints how close each run comes to its mandated pauses, but it always exits with status 0, so a script cannot tell when the pacing gets worse. Let the caller give an optional `--max-ratio <x>`. With it, the bench should mark offending runs and exit non-zero if any run fails, yields no time or exceeds the limit. Unrecognised arguments should be refused with a usage message.

Today `main` takes no arguments and ends in `return 0`. Each run prints `double(spent) / double(mandated)` and appends "  FAILED" when `ok` is false, but neither value reaches the exit status. The ratio is the figure this bench exists to produce, yet someone has to read the table to notice that it has grown. An automated check needs a status, and only the caller knows how much overhead is acceptable.

I therefore make the limit an argument rather than a constant in the source. A built-in threshold would turn the plain bench into a pass/fail test and would need editing whenever the expectation changes. Without the option, the table and the exit status stay as they are, including status 0 after a run marked "  FAILED". The ratio is the right quantity to limit, because `spent` and `mandated` are both in virtual milliseconds. `wallMs` depends on the machine, so I leave it as information only.

Comparing the ratio alone is not enough. A run that breaks off early can have a small or even negative `spent`, and its low ratio would pass any limit, so a false `ok` has to count as a miss. The same trap exists when `ok` is true but the measurement found nothing: `spent` is then zero or negative, for example if the trace could not be written. With a limit given, I mark that run "  NOT MEASURED" and count it as a miss. All the runs still execute after a miss, so the table is complete when the status is 1. The temporary files are also still removed before the return.

Take a run with `spent` 20600 and `mandated` 20000. At present it prints 1.030 and the program exits 0. With `--max-ratio 1.02` the row ends in "  OVER LIMIT" and the status is 1, while with `--max-ratio 1.05` that row is unmarked and does not affect the status. The comparison uses the unrounded value, so a ratio of 1.0504 prints as 1.050 and still exceeds 1.05. A ratio exactly equal to the limit passes.

Arguments are ignored now, which would make a mistyped option look like a successful check. Anything other than no arguments or `--max-ratio` with a positive number therefore prints a usage line on stderr and returns 2, before any run starts. The number is read through `std::istringstream`, and the whole text must be consumed, so "1.05x", "0" and an empty string are refused. A test should pin down status 0 without arguments, status 1 with a tiny limit such as 0.001, status 0 with a very generous one, provided every run succeeds and is measured, and status 2 for a malformed value.

@@ -60,9 +60,28 @@
   return sum;
 }
 
+// The value of --max-ratio: a positive number with nothing after it.
+std::optional<double> RatioLimit(const std::string& text) {
+  std::istringstream in(text);
+  double limit = 0;
+  if (!(in >> limit) || !in.eof() || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: [--max-ratio <x>]. With a limit the exit status is 1 when a run failed, gave no
+// time or has a ratio above x; without one it is 0. Other arguments: 2, and nothing is run.
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") maxRatio = RatioLimit(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "usage: %s [--max-ratio <x>]\n", argv[0]);
+      return 2;
+    }
+  }
+  bool missed = false;
   const auto hexPath = std::filesystem::temp_directory_path() / ("tavrin-pace-" + std::to_string(::getpid()) + ".hex");
   const auto tracePath = std::filesystem::temp_directory_path() / ("tavrin-pace-" + std::to_string(::getpid()) + ".trace");
   WriteFileAtomically(hexPath, Hex());
@@ -114,11 +133,21 @@
     const int settle = link::StableTimeMs(store.Current().readCmdStableTime);
     const int64_t mandated = Mandated(r.length, settle, r.length != 32);
     const int64_t spent = after - first;
+    const double ratio = double(spent) / double(mandated);
+    const char* mark = "";
+    if (!ok) {
+      mark = "  FAILED";
+    } else if (maxRatio && spent <= 0) {
+      mark = "  NOT MEASURED";
+    } else if (maxRatio && ratio > *maxRatio) {
+      mark = "  OVER LIMIT";
+    }
+    if (*mark) missed = true;
     std::printf("%-18s %6d %9s %11lld %10lld %7.3f %8.1f%s\n", r.scenario, r.length,
                 core.State().handshake ? "yes" : "no", (long long)spent, (long long)mandated,
-                double(spent) / double(mandated), wallMs, ok ? "" : "  FAILED");
+                ratio, wallMs, mark);
   }
   std::filesystem::remove(hexPath);
   std::filesystem::remove(tracePath);
-  return 0;
+  return maxRatio && missed ? 1 : 0;
 }
